An installation whose Firebird server listens on a non-default port cannot say so in the INI file: the port text is ignored for that driver. Please let the [Banco] section give the port in a `Porta` key, for Firebird, Oracle and PostgreSQL. A port already usable in `Servidor` keeps priority for Oracle and PostgreSQL. A filled-in `Porta` that is no port number should make connecting fail with a clear message.

`ConfiguraConexao` sets `db.Port` in only two branches: "Ora" uses `porta(textoPorta, 1521)` and "PG" uses `porta(textoPorta, 5432)`. For Firebird there is no assignment, and the comment says outright that the port text is ignored and the port stays as it was. On a fresh `TTIDatabase` that means `Port` is 0, which stands for the driver's default. A Firebird server on 3051 therefore cannot be described in the INI file.

The obvious alternative is to honour `textoPorta` for Firebird too. I decide against it because ignoring that text is documented behaviour: a station whose file carries a stale port there connects today, and it could stop connecting. A separate `Porta` key is something the administrator writes on purpose, and it can serve the three drivers alike. For Oracle and PostgreSQL it becomes the fallback passed to `porta`, so a usable `textoPorta` still wins and the driver's own default comes last. For Firebird the key is the only source, and without a usable key `db.Port` is not assigned, as now.

A typing error in the key needs a decision. With "Porta=3O51", written with a letter O, a silent fallback would send the program to the default port, where a different server may be answering. So `ConectaBanco` checks the key before it calls `ConfiguraConexao`, fills `erro` with the file name and the offending value, and returns false with `db` not yet configured. An empty or blank key counts as missing. This check applies even when `Servidor` supplies a usable port, because a broken setting is better corrected than left lying there. The consequence is that a file which already holds an unusable `Porta`, disregarded until now, is refused from here on. Callers such as the command line and the main window already test the boolean result and pass a string for the message, so they need no change. `ConfiguraConexao` has no way to report an error, so if it is called directly with a bad key it treats the key as absent.

Take a Firebird section with "Servidor=srv" and "Porta=3051". Under the present lines `db.Port` stays at 0 on a new connection; under the new ones it becomes 3051. For a PostgreSQL section with the same two values, `textoPorta` is empty, so the port goes from 5432 to 3051. If the server text is "srv:5433" instead, the result is 5433 both before and after.

A test should pin down those three results, the unchanged port for Firebird when the key is missing or blank, and the refusal of "abc", "0" and "70000" with a message that contains the value. It should also confirm that `db` keeps its previous properties after a refusal. What still has to be checked is that the Firebird driver really uses `Port` when it connects; it probably does, since connecting builds a "Port=" parameter from the properties.

@@ -73,15 +73,21 @@
     db.SetDatabaseName(host + u':' + base);
     db.User = banco.valor(QStringLiteral("usuario"));
     db.Password = banco.valor(QStringLiteral("senha"));
+    // The key "Porta" counts where "Servidor" carries no usable port. Zero means that the key is
+    // missing, empty or not a port number; Oracle and PostgreSQL then use their default port.
+    const int portaChave = porta(banco.valor(QStringLiteral("Porta")), 0);
     if (driver == QLatin1StringView("Ora")) {
         db.SetDatabaseName(base);
-        db.Port = porta(textoPorta, 1521);
+        db.Port = porta(textoPorta, portaChave > 0 ? portaChave : 1521);
     } else if (driver == QLatin1StringView("PG")) {
         db.SetDatabaseName(base);
         db.Database = base;
-        db.Port = porta(textoPorta, 5432);
+        db.Port = porta(textoPorta, portaChave > 0 ? portaChave : 5432);
+    } else if (portaChave > 0) {
+        // Firebird takes its port from the key alone: it ignores the port text, and without a usable
+        // key the port stays as it was.
+        db.Port = portaChave;
     }
-    // Firebird ignores the port text: the port stays as it was.
     db.HostName = host;
 }
 
@@ -128,6 +134,16 @@
                                         .arg(nome);
         return false;
     }
+    // A "Porta" that is filled in but is no port number is refused: falling back to the default port
+    // could reach another server. An empty key counts as missing.
+    const QString textoChave = banco.valor(QStringLiteral("Porta")).trimmed();
+    if (!textoChave.isEmpty() && porta(textoChave, 0) == 0) {
+        if (erro)
+            *erro = QStringLiteral("O arquivo de configuração %1 informa uma porta inválida na seção [Banco] "
+                                   "(Porta=%2): use um número de 1 a 65535.")
+                        .arg(nome, textoChave);
+        return false;
+    }
     ConfiguraConexao(db, banco);
     try {
         db.SetConnected(true);
